When several elements describe the same channel or menu, the last one replaces the display name and both icons even where it leaves them out. A later file that repeats a shared channel with just its ID therefore blanks the name and turns the icon paths into a bare folder. A missing or empty value should keep what an earlier element gave. Values that are present should still replace earlier ones.

Both loaders file their entries through FindOrAdd, so a second CHANEL with an ID that is already known, or a second MENUE with a known code, gets the existing entry back. They then assign IconFocus, IconNormal and DisplayName unconditionally. GetStringNode gives empty text for a child element that is absent, so leaving out DISPLAYNAME erases the name that is already there. The icons fare no better: iconPath puts the folder in front of whatever it reads, so an absent icon becomes the path of the folder itself. One list collects the files of the base application and of the enabled sub-applications, and a channel can be shared between them, so a repeated ID is ordinary input.

Suppose the first file has folder "/app/" and describes C1 with DISPLAYNAME "系统" and ICONNORMAL "img/a.png". A second file with folder "/app/sub/" then repeats C1 with ICONFOCUS "f.png" and nothing else. Today C1 ends with an empty DisplayName, IconNormal "/app/sub/" and IconFocus "/app/sub/f.png". With the new rule DisplayName stays "系统" and IconNormal stays "/app/img/a.png", while IconFocus is still "/app/sub/f.png" because the second element does name it.

I could let the first description win outright, but that would discard values that a later file gives on purpose, and those take effect today. Deciding value by value keeps that behaviour and stops only the erasing. The icon test has to look at the text before the folder is put in front, because the joined path is non-empty whenever the folder is. That is why the check belongs where iconPath does its work and not in the two loaders. Channels and menus have the same three members, so one small template, mergeAppearance, serves both and the rule cannot drift between them.

A new entry whose element names no icon gets the bare folder today. I keep that, since the parameter centre may rely on the value and this change is not about it: mergeIcon also assigns when the stored path is still empty. One consequence is that if no element ever names the icon, the path is the folder of the first file and no longer that of the last. GetStringNode does not let the loader tell an absent child from an empty one, so an empty DISPLAYNAME also keeps the earlier name. Code and AppCode are still assigned every time, so a repeated menu belongs to the later application as before. An icon kept from the earlier file correctly points into that file's own folder.

A test should load two documents with different folders into one list and check all three values after an ID-only repeat, for a channel, a top-level menu and a sub-menu. It should also check that a repeat with its own name and icons still replaces the earlier ones, and that a single element without icons still yields the folder.

@@ -46,10 +46,27 @@
     return host::GetStringNode(element, name, 0);
 }
 
-// Icons are relative to the application's folder, appended as they stand;
-// only their separators become this platform's.
-std::string iconPath(const std::string &folder, const xmlNode *element, const char *name) {
-    return folder + platform::nativePath(value(element, name));
+// Replaces an icon's path when the element names that icon. Icons are
+// relative to the application's folder, appended as they stand; only their
+// separators become this platform's.
+void mergeIcon(std::string &icon, const std::string &folder, const xmlNode *element,
+               const char *name) {
+    const std::string file = value(element, name);
+    // An entry without a path yet gets one in any case, if only the folder.
+    if (!file.empty() || icon.empty())
+        icon = folder + platform::nativePath(file);
+}
+
+// Sets what a channel or a menu shows from its element. Several elements, of
+// one file or of several, may describe the same entry: a value that this one
+// lacks or leaves empty keeps what an earlier one gave.
+template <class Entry>
+void mergeAppearance(Entry &entry, const std::string &folder, const xmlNode *element) {
+    mergeIcon(entry.IconFocus, folder, element, "ICONFOCUS");
+    mergeIcon(entry.IconNormal, folder, element, "ICONNORMAL");
+    const std::string displayName = value(element, "DISPLAYNAME");
+    if (!displayName.empty())
+        entry.DisplayName = displayName;
 }
 
 void logHostMessage(int32_t number, const char *reason, const std::string &path,
@@ -68,9 +85,7 @@
         if (id.empty())
             continue;
         TConfigChannel *channel = list.FindOrAdd(id);
-        channel->IconFocus = iconPath(folder, node, "ICONFOCUS");
-        channel->IconNormal = iconPath(folder, node, "ICONNORMAL");
-        channel->DisplayName = value(node, "DISPLAYNAME");
+        mergeAppearance(*channel, folder, node);
     }
 }
 
@@ -94,9 +109,7 @@
             entry = entry->SubMenus.FindOrAdd(code);
         entry->Code = code;
         entry->AppCode = appCode;
-        entry->IconFocus = iconPath(folder, node, "ICONFOCUS");
-        entry->IconNormal = iconPath(folder, node, "ICONNORMAL");
-        entry->DisplayName = value(node, "DISPLAYNAME");
+        mergeAppearance(*entry, folder, node);
     }
 }
 
